While 自動配筋, 修正配筋 or 自動配筋ルール付加 runs, the main window shows only the busy pointer. The engineer cannot tell whether a long calculation is moving, nor which part of the rules command is running. The status bar SB1 should say which calculation is running, how many stages are finished and in how many seconds. For the rules command it should also say which of its three steps is running and, during the rule arrangement, the BNo being handled. The text should be gone once the calculation ends. Questions, messages, results and commands driven without the window stay as they are.

All three calculation commands end up in `mnuKeiChou_Click`. It sets the busy pointer, stores the screens with `view.GetValue()`, calls `calc::RunCalculation(index, view.Screen())` and then sets the pointer back. Between those two pointer calls the command tells the engineer nothing. A calculation that takes a while therefore looks the same as one that hangs.

The rules command is harder to follow still. `mnuKeiChou2_Click` hands `RunRulesCalculation` a pass function and a rule step. The rule step sets the busy pointer and calls `rebar::SetAutoBarRule(loc, table)` for one location after another. From the outside, the automatic pass, the rule arrangement and the modified pass all look like the same hourglass, so the engineer cannot tell how far the command has come.

The information already exists. `RunCalculation` takes a third parameter of type `RunOptions`, whose `stageTime` callback is told the time each stage took. The window command simply leaves it at its default. The rule step receives the location number with every call, and `BatchSw` says which pass of the rules command is running: 1 for the automatic pass, 2 for the modified pass. I only need a place to show these facts, and the main window has the status bar SB1 for such text.

The obvious route would be a new method on `CalcView`, since the command reaches the window through that interface. I decide against it. A pure virtual method would break every existing implementer, including the stand-in that the tests drive. A method with an empty default would still widen a shared interface for something only the real window does. Instead I keep a small class, `CalcProgress`, local to these commands. It holds a `QStatusBar` pointer and shows nothing when that pointer is null.

The bodies of the two commands therefore move into local functions, `CalculationPass` and `RulesCommand`, which take the progress object as a parameter. `mnuKeiChou_Click` and `mnuKeiChou2_Click` keep their signatures and call these functions with a progress object that has no bar. `CalcFromWindow` and `RulesCalcFromWindow` call the same functions with the bar they find under the name SB1. This way there is one command sequence, not one for the window and another for the tests.

Painting needs care. `RunCalculation` is a plain call, and the command does not return to the event loop until it ends. A text that is only scheduled for painting would probably appear when the calculation is already over. That is why `Show` calls `repaint()` right after `showMessage`, and `Clear` does the same after `clearMessage`. I do not call `processEvents`, because it would let the engineer click another command in the middle of a running calculation.

The driver also passes a stage name to the callback. I do not show it, because those names are probably meant for timing output and not for the engineer. The number of finished stages and the sum of their times already show that the calculation is moving. The text says 段階終了, and it counts only stages that have ended, because the callback reports a stage when its time is known.

Take a plain 自動配筋, so `index` is 1 and `BatchSw` is 0, and suppose the first two stages take 0.4 and 1.3 seconds. Today the status bar gets no text from the command. With the new code it first reads 自動配筋による配筋計算中, then 自動配筋による配筋計算中  1 段階終了 (0.4 秒), and then the same with 2 段階終了 (1.7 秒). `StartPass` resets both the count and the sum, so a second pass begins again at zero.

For the rules command, the first pass runs with `BatchSw` equal to 1 and its text starts with 自動配筋ルール付加 (1/3). When the rule step reaches location 43, the bar shows 自動配筋ルール付加 (2/3) 配筋ルール付加中  BNo = 43. The modified pass runs with `BatchSw` equal to 2 and shows (3/3) followed by 修正配筋による配筋計算中. I write the location as BNo because the failure message of the rules already uses that form, so the engineer sees the same number in both places.

The moment of clearing matters as much as the showing. In `CalculationPass` the text goes away as soon as `RunCalculation` returns, whether the result is 0 or -1. So 計算終了, which the command shows later, never appears beside a text saying that a calculation is still running. If `RunCalculation` itself opens a message box, the text is still there, which is correct because the calculation has not ended.

There is a less obvious case between the rule arrangement and the modified pass. That pass starts with `view.ChkValue()`, which can fail and show its own message. Without further care the last BNo text would still stand behind that message. `CalculationPass` therefore clears the progress before the input check. For a plain command this call does nothing, because nothing has been shown yet.

The destructor of `CalcProgress` clears as well. It covers a rules command that ends after a rule step without another pass, and also an exception that leaves the command. `Clear` acts only when this object has shown a text, so a command stopped by the input check or by Cancel does not wipe a message that some other part of the program put into the bar. If the bar normally holds widgets, Qt may hide some of them while a temporary message stands, and it brings them back when the message is cleared.

The calculation itself must not change. `StartPass` runs after `GetValue()` and only reads `BatchSw`, the callback only counts, and the calls to `SetBusy` keep their number and order. The scripted platform records every call, so a stray pointer call would be noticed there. The screen values and the index go to the driver as before. The one new thing the driver gets is a filled `stageTime`, which by its declaration is only told times.

A test on the real window could connect to `messageChanged` of SB1 and pin down the sequence. For a plain command it expects a text without a step number, then a growing stage count, then an empty message. For the rules command it expects (1/3), (2/3) and (3/3) in that order, and an empty message at the end. A second case should let the first pass stop at the input check and expect no message at all. The existing tests through `CalcView` should pass as they are, because they run without a bar.

@@ -1,6 +1,7 @@
 #include "app/calc_commands.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QString>
 
 #include "app/file_commands.h"
@@ -17,6 +18,60 @@
 namespace app {
 
 namespace {
+
+// What the engineer reads in the status bar while a calculation runs: which
+// calculation it is, for the rules command which of its three steps, and how
+// many stages are finished in how many seconds. Every text is painted at
+// once, since the calculation does not return to the event loop. Without a
+// bar (a command driven through a CalcView alone) nothing is shown.
+class CalcProgress {
+public:
+    explicit CalcProgress(QStatusBar* bar) : bar_(bar) {}
+    ~CalcProgress() { Clear(); }
+    CalcProgress(const CalcProgress&) = delete;
+    CalcProgress& operator=(const CalcProgress&) = delete;
+
+    // A calculation begins; batchSw is 1 or 2 in a pass of the rules command.
+    void StartPass(int index, int batchSw) {
+        caption_ = QString(index == 1 ? "自動配筋" : "修正配筋") + "による配筋計算中";
+        if (batchSw == 1) caption_ = "自動配筋ルール付加 (1/3) " + caption_;
+        if (batchSw == 2) caption_ = "自動配筋ルール付加 (3/3) " + caption_;
+        stages_ = 0;
+        seconds_ = 0;
+        Show(caption_);
+    }
+    // One more stage of the calculation is finished.
+    void StageDone(double seconds) {
+        ++stages_;
+        seconds_ += seconds;
+        Show(QString("%1  %2 段階終了 (%3 秒)").arg(caption_).arg(stages_).arg(seconds_, 0, 'f', 1));
+    }
+    // The rule step takes rebar location loc.
+    void RuleStep(int loc) {
+        Show(QString("自動配筋ルール付加 (2/3) 配筋ルール付加中  BNo = %1").arg(loc));
+    }
+    // Takes away the text shown here; a message of others stays.
+    void Clear() {
+        if (!shown_) return;
+        bar_->clearMessage();
+        bar_->repaint();
+        shown_ = false;
+    }
+
+private:
+    void Show(const QString& text) {
+        if (bar_ == nullptr) return;
+        bar_->showMessage(text);
+        bar_->repaint();
+        shown_ = true;
+    }
+
+    QStatusBar* bar_;
+    QString caption_;
+    int stages_ = 0;
+    double seconds_ = 0;
+    bool shown_ = false;
+};
 
 // A stop before the calculation starts changes nothing but tells a pass of
 // the rules command that it stopped.
@@ -87,10 +142,15 @@
     screens::ScreenControlValues screen_;
 };
 
-}  // namespace
-
-void mnuKeiChou_Click(CalcView& view, int index) {
+// The status bar of the main window, nullptr when it has none.
+QStatusBar* ProgressBar(frmMain& w) { return w.findChild<QStatusBar*>("SB1"); }
+
+// One calculation command, or one pass of the rules command.
+void CalculationPass(CalcView& view, int index, CalcProgress& progress) {
     core::DesignData& d = core::D();
+    // The rule step is over: its text must not stand beside a message of
+    // the input check.
+    progress.Clear();
     if (!view.ChkValue()) return StopBeforeStart();
     // Compared first: the comparison commits an edit left open in a grid
     // cell, which then counts as edited.
@@ -106,7 +166,13 @@
     const bool editedBars = index == 2 && d.State.EditFlg == 1;
     plat::Plat().cursor->SetBusy(true);
     view.GetValue();
-    const int result = calc::RunCalculation(index, view.Screen());
+    calc::RunOptions options;
+    options.stageTime = [&progress](const std::string&, double seconds) {
+        progress.StageDone(seconds);
+    };
+    progress.StartPass(index, d.State.BatchSw);
+    const int result = calc::RunCalculation(index, view.Screen(), options);
+    progress.Clear();
     plat::Plat().cursor->SetBusy(false);
     // The project then holds an arrangement that no file holds: it counts
     // as changed until it is saved, so that New, Open, a recent file and
@@ -123,25 +189,42 @@
     view.SetResultCommands(true, true);
 }
 
-void mnuKeiChou2_Click(CalcView& view) {
+// The rules command: both passes and the rule step between them.
+void RulesCommand(CalcView& view, CalcProgress& progress) {
     // The rule step between the passes runs with the busy pointer too; the
     // pointer is normal again however the command ends.
-    auto rule = [](int loc, int table) {
+    auto rule = [&progress](int loc, int table) {
         plat::Plat().cursor->SetBusy(true);
+        progress.RuleStep(loc);
         rebar::SetAutoBarRule(loc, table);
     };
-    calc::RunRulesCalculation([&view](int index) { mnuKeiChou_Click(view, index); }, rule);
+    auto pass = [&view, &progress](int index) { CalculationPass(view, index, progress); };
+    calc::RunRulesCalculation(pass, rule);
     plat::Plat().cursor->SetBusy(false);
+}
+
+}  // namespace
+
+void mnuKeiChou_Click(CalcView& view, int index) {
+    CalcProgress progress(nullptr);
+    CalculationPass(view, index, progress);
+}
+
+void mnuKeiChou2_Click(CalcView& view) {
+    CalcProgress progress(nullptr);
+    RulesCommand(view, progress);
 }
 
 void CalcFromWindow(frmMain& w, int index) {
     WindowCalcView view(w);
-    mnuKeiChou_Click(view, index);
+    CalcProgress progress(ProgressBar(w));
+    CalculationPass(view, index, progress);
 }
 
 void RulesCalcFromWindow(frmMain& w) {
     WindowCalcView view(w);
-    mnuKeiChou2_Click(view);
+    CalcProgress progress(ProgressBar(w));
+    RulesCommand(view, progress);
 }
 
 void ConnectCalcCommands(frmMain& w) {
